The test of a newer version over a valuer's folder checks replaced templates, settings and projects, the catalogue merge, the settlement template, the notes and three later starts under one name, so a failure does not say which rule broke. Please give each of these rules its own test over the same upgrade, losing no check.

Some results are also only loosely pinned. Check that the catalogue's copy holds the data from before the merge, which two notes a reshipped template gives, and that a template replaced once is replaced again, silently, until the valuer changes it.

The test ANewerVersionUpgradesWhatTheValuerDidNotChange does two jobs in one body. It first builds a situation: a first start, the valuer's edits, a newer shipped version and the start that upgrades the folder. It then checks the outcome for templates, settings, projects, catalogue, settlement template and notes, and goes on to three more starts. All of that reports under a single test name.

Most of the checks are EXPECT macros, so one failure does not hide the others. But the name that turns red is the same whether the settings are overwritten or a note is reworded. The later starts are worse off, because they use ASSERT_TRUE(Prepare()), so a failed start there ends the body. Anyone who wants to run only the catalogue merge has to run everything.

The body already falls into groups that do not depend on each other. The settings and project checks read files, the catalogue checks read rows, and the note checks read notes. What they share is the state left by the upgrading start. So I move the building of that state into a fixture method, UpgradeOverTheValuersWork, and let each group become a test that calls it first.

I consider building the upgraded folder once for the whole suite. It would save repeated work, but the tests that start again ship new files and change the folder, so their order would begin to matter. The fixture already gives each test its own temporary directory through the dir member, and calling the method per test keeps that independence. The cost is a few small databases built more often, which I accept.

Another option is to leave the single body and put SCOPED_TRACE around each group. That labels the failure text, but the test name stays one, a filter still cannot pick a rule, and a failed start still stops what follows. Separate tests solve all three.

The method contains ASSERT_TRUE, and ExecSql asserts inside as well. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue over a half-built folder. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the upgrade itself fails, every dependent test stops at that line, with the reason from LastError when it is a start that failed.

While separating the groups I find three results that are checked too loosely. The first is the catalogue's automatic copy. The comment says the catalogue was copied before it was changed, but the check only counts one copy. The shipped change adds the 2025 row to індексація. A copy taken after the merge would hold 2024 and 2025, and the count would still be 1, so the present line would pass.

The new check reads the copy itself and expects 2024 alone. I keep the count from RollingCopies and take the file from ListCopies, because CopyInfo documents its path field as where the copy is, while the plain list says less about what its strings contain. Both sizes are asserted before the first element is used, so an empty list stops the test instead of reading past the end.

The second loose result is the last start of the long test, where the valuer's edited template ships anew with "3". The comment promises the version note and a note about the kept template, but the line checks only that notes.size() is 2. Two notes with one naming Розрахунок.xltx by mistake would pass today. Under the new lines notes.value(0) has to be the version note and notes.value(1) the kept-file note for Технічний звіт.dotx, so that mistake fails. The size check stays.

That needs the same two texts in several tests, and the version text already stands twice in the present body. I put the wording into VersionNote and KeptNote in the fixture, with the Ukrainian text unchanged, so the comparison stays word for word. KeptNote takes the relative path and builds the full shipped path from it, which is how the present expectation is put together. In the test of the notes I also check that no note names the workbook that was simply replaced.

The third gap is what happens to a file after an upgrade has replaced it. Розрахунок.xltx goes from "1" to "2" and is not looked at again. If the program failed to remember that it wrote the "2" itself, it could take that copy for the valuer's work at the next version and stop updating it. The documented contract is that an unchanged file is replaced and a changed one is kept, so this is worth pinning.

The new test continues from the shared upgrade. It ships "3" and expects the valuer's copy to read "3" with only the version note, just as the existing case of a reshipped document data/курортні.htm does. Then the valuer writes "мій" into that copy and the installation ships "4". The copy has to stay "мій", and the notes have to be two, the second one KeptNote for the workbook. Технічний звіт.dotx also differs from its shipped file, but it does not ship anew here, so it should not be mentioned.

I keep the order of the steps inside the shared method exactly as it is. The valuer's edits come first, the shipped files change afterwards, and baza.sqlite has its time pushed ahead at the end. The shipped settlement template is changed through SQL without its time being moved by hand, and I leave that alone, since the check of the функціональне table rests on the present sequence.

Two comments in SetUp speak of one upgrade test that relies on the seeded rows and on the settings text. After the split several tests do, so those comments become plural. The checks of the long test all remain, with the copy count moving to the catalogue test where it belongs. The expectations I add come from the documented behaviour of PrepareProgramFolder and from cases this test already exercises, so they should hold with the program as it is, though running the suite still has to confirm it.

@@ -59,13 +59,13 @@
                                           "(255), pathname nvarchar (255))"));
         ExecSql(catalogue, QStringLiteral("CREATE TABLE індексація (id AUTOINCREMENT, рік nvarchar "
                                           "(10), індексація nvarchar (20))"));
-        // One index row and one project row let the upgrade test tell kept rows from added ones:
+        // One index row and one project row let the upgrade tests tell kept rows from added ones:
         // afterwards the index reads 2024 then 2025.
         ExecSql(catalogue, QStringLiteral("INSERT INTO індексація (рік, індексація) VALUES "
                                           "('2024','1.12')"));
         ExecSql(catalogue, QStringLiteral("INSERT INTO projects (named, pathname) VALUES "
                                           "('Демонстраційний проект', 'Демо')"));
-        // Only the section header; the upgrade test expects the valuer's copy to stay exactly this
+        // Only the section header; the upgrade tests expect the valuer's copy to stay exactly this
         // after the shipped settings change.
         WriteTextFile(shipped(QStringLiteral("settings.dat")), QStringLiteral("[OFFICE]\n"));
         ExecSql(shipped(QStringLiteral("Шаблон/наспункт/data.sqlite")),
@@ -94,6 +94,49 @@
         return PrepareProgramFolder(place, &notes, error);
     }
 
+    /** The note an upgrade begins with. */
+    QString VersionNote() const {
+        return QStringLiteral("Дані програми оновлено до версії %1.").arg(GlobalVar().AppVersion);
+    }
+    /**
+     * The note about a file the valuer changed and a newer version ships anew: the kept file by
+     * its path relative to the folder, the shipped one by its full path.
+     */
+    QString KeptNote(const QString& relative) const {
+        return QStringLiteral("Файл \"%1\" ви змінювали, тому його залишено; нова версія - \"%2\".")
+            .arg(QDir::toNativeSeparators(relative), QDir::toNativeSeparators(shipped(relative)));
+    }
+
+    /**
+     * The first start, the valuer's work after it, a newer version installed, and the start that
+     * upgrades the folder; `notes` then holds what that last start told. Call it through
+     * ASSERT_NO_FATAL_FAILURE, so that a test does not go on over a half-made folder.
+     */
+    void UpgradeOverTheValuersWork() {
+        ASSERT_TRUE(Prepare()) << LastError().toStdString();
+        // The valuer's side: an office template, a row in the settlement template, a project.
+        WriteTextFile(own(QStringLiteral("Шаблон/Технічний звіт.dotx")), QStringLiteral("мій"));
+        ExecSql(own(QStringLiteral("Шаблон/наспункт/data.sqlite")),
+                QStringLiteral("INSERT INTO кф (код) VALUES ('мій')"));
+        ExecSql(own(QStringLiteral("baza.sqlite")),
+                QStringLiteral("INSERT INTO projects (named, pathname) VALUES ('Мій', 'Мій')"));
+        WriteTextFile(own(QStringLiteral("Проекти/Мій/data.sqlite")), QStringLiteral("проект"));
+
+        // The shipped side, changed afterwards as a newer installation would change it.
+        Ship(shipped(QStringLiteral("Шаблон/Технічний звіт.dotx")), QStringLiteral("2"));
+        Ship(shipped(QStringLiteral("Шаблон/Розрахунок.xltx")), QStringLiteral("2"));
+        Ship(shipped(QStringLiteral("settings.dat")), QStringLiteral("[OFFICE]\nOpenResults=1\n"));
+        Ship(shipped(QStringLiteral("Проекти/Демо/с. Демо/карта.gwp")), QStringLiteral("2"));
+        ExecSql(shipped(QStringLiteral("baza.sqlite")),
+                QStringLiteral("INSERT INTO індексація (рік, індексація) VALUES ('2025','1.08')"));
+        ExecSql(shipped(QStringLiteral("Шаблон/наспункт/data.sqlite")),
+                QStringLiteral("CREATE TABLE нова (id AUTOINCREMENT)"));
+        // The catalogue was changed through SQL, and its time is pushed ahead as well.
+        Touch(shipped(QStringLiteral("baza.sqlite")));
+
+        ASSERT_TRUE(Prepare()) << LastError().toStdString();
+    }
+
     QTemporaryDir dir;
     // The first path is the valuer's folder (own), the second the shipped one. Members initialise
     // in declaration order, so dir already exists here.
@@ -153,33 +196,17 @@
 
 // A newer version: the reference tables are upgraded in place, the files the valuer never
 // changed are replaced, the valuer's own versions, settings and projects stay.
-TEST_F(ProgramFolderTest, ANewerVersionUpgradesWhatTheValuerDidNotChange) {
-    // The first Prepare makes the copies. The valuer then edits their side, and the shipped side
-    // is changed afterwards as a newer installation would change it.
-    ASSERT_TRUE(Prepare());
-    WriteTextFile(own(QStringLiteral("Шаблон/Технічний звіт.dotx")), QStringLiteral("мій"));
-    ExecSql(own(QStringLiteral("Шаблон/наспункт/data.sqlite")),
-            QStringLiteral("INSERT INTO кф (код) VALUES ('мій')"));
-    ExecSql(own(QStringLiteral("baza.sqlite")),
-            QStringLiteral("INSERT INTO projects (named, pathname) VALUES ('Мій', 'Мій')"));
-    WriteTextFile(own(QStringLiteral("Проекти/Мій/data.sqlite")), QStringLiteral("проект"));
-
-    Ship(shipped(QStringLiteral("Шаблон/Технічний звіт.dotx")), QStringLiteral("2"));
-    Ship(shipped(QStringLiteral("Шаблон/Розрахунок.xltx")), QStringLiteral("2"));
-    Ship(shipped(QStringLiteral("settings.dat")), QStringLiteral("[OFFICE]\nOpenResults=1\n"));
-    Ship(shipped(QStringLiteral("Проекти/Демо/с. Демо/карта.gwp")), QStringLiteral("2"));
-    ExecSql(shipped(QStringLiteral("baza.sqlite")),
-            QStringLiteral("INSERT INTO індексація (рік, індексація) VALUES ('2025','1.08')"));
-    ExecSql(shipped(QStringLiteral("Шаблон/наспункт/data.sqlite")),
-            QStringLiteral("CREATE TABLE нова (id AUTOINCREMENT)"));
-    // The catalogue was changed through SQL, and its time is pushed ahead as well.
-    Touch(shipped(QStringLiteral("baza.sqlite")));
-
-    ASSERT_TRUE(Prepare()) << LastError().toStdString();
+// Each of the tests below checks one part of that outcome over the same upgrade.
+TEST_F(ProgramFolderTest, ANewerVersionReplacesOnlyTheTemplatesLeftUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeOverTheValuersWork());
     // The valuer never touched this template, so the newer shipped "2" replaces it.
     EXPECT_EQ(ReadTextFile(own(QStringLiteral("Шаблон/Розрахунок.xltx"))), QStringLiteral("2"));
     EXPECT_EQ(ReadTextFile(own(QStringLiteral("Шаблон/Технічний звіт.dotx"))),
               QStringLiteral("мій"));
+}
+
+TEST_F(ProgramFolderTest, ANewerVersionLeavesTheSettingsAndTheProjects) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeOverTheValuersWork());
     // The settings stay "[OFFICE]\n" even though the valuer never changed them and the shipped
     // ones did.
     EXPECT_EQ(ReadTextFile(own(QStringLiteral("settings.dat"))), QStringLiteral("[OFFICE]\n"));
@@ -188,6 +215,10 @@
               QStringLiteral("1"));
     EXPECT_EQ(ReadTextFile(own(QStringLiteral("Проекти/Мій/data.sqlite"))),
               QStringLiteral("проект"));
+}
+
+TEST_F(ProgramFolderTest, ANewerVersionCopiesTheCatalogueAndThenMergesIt) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeOverTheValuersWork());
     // The reference table is merged row by row: the valuer's 2024 stays and the shipped 2025 is
     // added after it.
     EXPECT_EQ(QueryRows(own(QStringLiteral("baza.sqlite")),
@@ -196,6 +227,16 @@
     EXPECT_EQ(
         QueryRows(own(QStringLiteral("baza.sqlite")), QStringLiteral("SELECT named FROM projects")),
         QStringList({"Демонстраційний проект", "Мій"}));
+    // The catalogue was copied before it was changed, so the copy lacks the shipped 2025.
+    ASSERT_EQ(backup::RollingCopies(backup::CatalogueCopiesFolder()).size(), 1);
+    const auto copies = backup::ListCopies(backup::CatalogueCopiesFolder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(QueryRows(copies.front().path, QStringLiteral("SELECT рік FROM індексація")),
+              QStringList({"2024"}));
+}
+
+TEST_F(ProgramFolderTest, ANewerVersionGivesTheSettlementTemplateTheCurrentTables) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeOverTheValuersWork());
     // The valuer's defaults stay and get the tables every settlement needs now.
     const QString templ = own(QStringLiteral("Шаблон/наспункт/data.sqlite"));
     // The valuer's own row in the settlement template survives the upgrade.
@@ -205,22 +246,26 @@
     EXPECT_EQ(QueryRows(templ, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                               "name='функціональне'")),
               QStringList({"1"}));
-    // The catalogue was copied before it was changed.
-    EXPECT_EQ(backup::RollingCopies(backup::CatalogueCopiesFolder()).size(), 1);
+}
+
+TEST_F(ProgramFolderTest, ANewerVersionTellsWhatItUpgradedAndWhatItKept) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeOverTheValuersWork());
     // The version note comes first; the other notes are looked up in any order.
-    EXPECT_EQ(notes.value(0),
-              QStringLiteral("Дані програми оновлено до версії %1.").arg(GlobalVar().AppVersion));
+    EXPECT_EQ(notes.value(0), VersionNote());
     // The count, 2, is the number of rows the table holds after the merge.
     EXPECT_TRUE(notes.contains(QStringLiteral("Довідник \"індексація\" оновлено (записів: 2).")))
         << notes.join(u'\n').toStdString();
     // The note names the kept file by its path relative to the folder and the newer shipped file
     // by its full path.
-    EXPECT_TRUE(notes.contains(
-        QStringLiteral("Файл \"%1\" ви змінювали, тому його залишено; нова версія - \"%2\".")
-            .arg(QDir::toNativeSeparators(QStringLiteral("Шаблон/Технічний звіт.dotx")),
-                 QDir::toNativeSeparators(shipped(QStringLiteral("Шаблон/Технічний звіт.dotx"))))))
+    EXPECT_TRUE(notes.contains(KeptNote(QStringLiteral("Шаблон/Технічний звіт.dotx"))))
         << notes.join(u'\n').toStdString();
-
+    // The workbook template was simply replaced, which no note mentions.
+    EXPECT_TRUE(notes.filter(QStringLiteral("Розрахунок.xltx")).isEmpty())
+        << notes.join(u'\n').toStdString();
+}
+
+TEST_F(ProgramFolderTest, AKeptTemplateIsToldAgainOnlyWhenItShipsAnew) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeOverTheValuersWork());
     // The same installation again: nothing to do, nothing said.
     ASSERT_TRUE(Prepare());
     // Calling again with the same installation gives no notes, so notes come only from shipped
@@ -232,10 +277,7 @@
     EXPECT_EQ(ReadTextFile(own(QStringLiteral("data/курортні.htm"))), QStringLiteral("2"));
     // Only the version note appears: the kept template is not mentioned again while its shipped
     // version stays the same.
-    EXPECT_EQ(
-        notes,
-        QStringList(
-            {QStringLiteral("Дані програми оновлено до версії %1.").arg(GlobalVar().AppVersion)}));
+    EXPECT_EQ(notes, QStringList({VersionNote()}));
     // A version with a newer template again: the valuer's is still the valuer's, and told.
     Ship(shipped(QStringLiteral("Шаблон/Технічний звіт.dotx")), QStringLiteral("3"));
     ASSERT_TRUE(Prepare());
@@ -244,6 +286,29 @@
     // Two notes: the version note and, because the template shipped anew, one about the valuer's
     // kept template.
     EXPECT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+    EXPECT_EQ(notes.value(0), VersionNote());
+    EXPECT_EQ(notes.value(1), KeptNote(QStringLiteral("Шаблон/Технічний звіт.dotx")));
+}
+
+// A copy that an upgrade put in place is not the valuer's work until the valuer changes it.
+TEST_F(ProgramFolderTest, ATemplateReplacedOnceIsReplacedAgainUntilTheValuerChangesIt) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeOverTheValuersWork());
+    const QString workbook = QStringLiteral("Шаблон/Розрахунок.xltx");
+    // The folder holds the "2" of the upgrade; the next version's "3" takes its place silently.
+    Ship(shipped(workbook), QStringLiteral("3"));
+    ASSERT_TRUE(Prepare()) << LastError().toStdString();
+    EXPECT_EQ(ReadTextFile(own(workbook)), QStringLiteral("3"));
+    EXPECT_EQ(notes, QStringList({VersionNote()}));
+
+    // Once the valuer changes the replaced copy, it is kept and told like any other.
+    WriteTextFile(own(workbook), QStringLiteral("мій"));
+    Ship(shipped(workbook), QStringLiteral("4"));
+    ASSERT_TRUE(Prepare()) << LastError().toStdString();
+    EXPECT_EQ(ReadTextFile(own(workbook)), QStringLiteral("мій"));
+    // The other kept template did not ship anew, so only the workbook is named.
+    EXPECT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+    EXPECT_EQ(notes.value(0), VersionNote());
+    EXPECT_EQ(notes.value(1), KeptNote(workbook));
 }
 
 TEST_F(ProgramFolderTest, AFolderThatCannotBeMadeIsNamedAndAFolderOfItsOwnNeedsNothing) {
